Leaving a scheme row's rename field always sends an "update" request for that scheme. This happens even when the name was not changed, and an emptied field asks the service to store a blank name. There is no way to back out of a rename once it has started.

Please let users abandon a rename. Leaving the text as it was should send nothing. Leaving the field empty or filled only with spaces should also send nothing, and the row should show its previous name again. While the field is empty, it should hint at the name that will be kept.

In onItemTextChanged the row is the sender, and its map id decides whether anything happens. If the id is empty or the manager is missing, the slot returns. Otherwise it calls onActionMapConfig with "update", the id and whatever text arrived. The text itself is never inspected. KaComboBoxEditableItem emits sigItemTextChanged once each time rename mode is left, whether or not the user typed anything, so every exit from rename mode on a real scheme turns into a service request.

Two inputs show the effect. Take a scheme named "Racing" whose rename button is clicked by mistake. Leaving the field untouched delivers "Racing", and the present slot asks the service to rename "Racing" to "Racing". If the user clears the field instead, the slot receives an empty string and sends it as map_name, and by then the row has probably already taken over the empty text as its label. With the new slot, the first case returns at the comparison with the recorded name. The second case puts "Racing" back on the row and also returns without a request.

To compare and restore, the slot needs the name from before the rename. By the time the signal arrives, the row's own text() is no help, because leaving rename mode copies the edited text into the label. I could search the manager's schemeList() for the id, but that list probably still holds the old name until a refresh has arrived. A user who renames "Racing" to "Drift" and quickly changes it back would then match the stale entry, and the second request would be dropped wrongly. I therefore keep the name on the row as a dynamic property, next to the map id that is already stored that way.

The recorded name has to move on with each rename that is sent, otherwise the row would have the same staleness problem. The slot records the new text just before it calls onActionMapConfig, so "Drift" becomes the starting point and going back to "Racing" is a real change again. Recording it before the call also means the row is not touched after the manager has taken over. The cost is that, if the service refuses a rename, leaving the field again with the same text does not repeat the request. The user has to refresh the list or type a different name, which I find acceptable.

Restoring means more than calling setText on the row, which is documented to set the label and the line edit. The bound QListWidgetItem carries its own display text, and leaving rename mode overwrites that as well. I write the old name to the item too, so that the row and its list item agree. This relies on the row copying its text before it emits the signal, which its documented behaviour suggests but which is still worth checking. The item pointer is tested because a row can exist without a bound item.

For the hint I use the line edit's placeholder, which Qt shows only while the field is empty. One small helper sets the property and the placeholder together, so the two cannot drift apart. A field that holds only spaces does not show the placeholder, but it is still treated as abandoned, because the check looks at the trimmed text.

I use trimming only for that check. A name such as " Drift" still goes out exactly as typed, since changing what users enter is a separate decision. A scheme whose map_name is missing gets an empty recorded name: leaving its field empty counts as unchanged, and typing spaces restores the empty text. The guard for an empty id stays first, so a row without a scheme behaves as it does today.

Tests should pin down that an unchanged name and a blank name each send no request, and that after the blank one both the row's text() and its item's text are the old name. A changed name must still send one "update" with the row's id and the exact text. Renaming a row and then renaming it back before any refresh should send two requests.

@@ -28,6 +28,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidgetItem>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +42,10 @@
 // Dynamic property that ties a list row to its scheme. The slots behind the row's buttons and its
 // text field do nothing when the value is empty.
 const char* const kMapIdProperty = "map_id";
+
+// Dynamic property with the name that a rename of the row starts from. The row's own text cannot
+// serve for this, since it already holds the edited text when the rename is announced.
+const char* const kMapNameProperty = "map_name";
 
 const char* const kScrollStyle =
     "QScrollArea { background-color: rgba(28, 28, 46, 1); border: none; }"
@@ -74,6 +80,25 @@
     button->setTipText(tip);
     button->setStyleSheet(QStringLiteral("background-color: transparent; border: none;"));
     return button;
+}
+
+// Records the name of a row's scheme. It is also the placeholder of the line edit, so a field that
+// the user empties shows the name that will be kept.
+void rememberName(KaComboBoxEditableItem* row, const QString& name)
+{
+    row->setProperty(kMapNameProperty, name);
+    row->lineEdit()->setPlaceholderText(name);
+}
+
+// Puts the recorded name back after an abandoned rename. The list item has a display text of its
+// own, which leaving the rename mode has overwritten as well.
+void restoreName(KaComboBoxEditableItem* row)
+{
+    const QString name = row->property(kMapNameProperty).toString();
+    row->setText(name);
+    if (QListWidgetItem* item = row->item()) {
+        item->setText(name);
+    }
 }
 
 } // namespace
@@ -287,6 +312,7 @@
 {
     KaComboBoxEditableItem* row = m_schemeBox->addEditableItem(name);
     row->setProperty(kMapIdProperty, id);
+    rememberName(row, name);
     connect(row, &KaComboBoxEditableItem::sigItemTextChanged, this, &KeyboardMapEditor::onItemTextChanged);
     // One entry per icon button, pairing its picture and tip with the slot it calls. A further
     // action needs just an entry here and a slot without parameters.
@@ -383,14 +409,23 @@
 
 // Here the row itself is the sender, not one of its buttons, so senderRow() would look one level
 // too high. The request names the row's own id, which lets a scheme be renamed without being the
-// current one.
+// current one. An unchanged or blank name abandons the rename, and no request is sent.
 void KeyboardMapEditor::onItemTextChanged(QString text)
 {
-    const auto* row = qobject_cast<KaComboBoxEditableItem*>(sender());
+    auto* row = qobject_cast<KaComboBoxEditableItem*>(sender());
     const QString id = row != nullptr ? row->property(kMapIdProperty).toString() : QString();
     if (id.isEmpty() || !m_manager) {
         return;
     }
+    if (text == row->property(kMapNameProperty).toString()) {
+        return;
+    }
+    if (text.trimmed().isEmpty()) {
+        restoreName(row);
+        return;
+    }
+    // Recorded without waiting for the answer, so that renaming back at once counts as a change.
+    rememberName(row, text);
     m_manager->onActionMapConfig(QStringLiteral("update"),
                                  {{QStringLiteral("map_id"), id}, {QStringLiteral("map_name"), text}});
 }
